KeyCodeFromName understands some of the labels that KeyCapLabel gives for settings rows, such as "Left Shift" and "Up", but not others: "Num 5" and ";" come back as KeyCode::None. The lookup should accept the cap label of every key as well as its canonical name, ignoring case, so that the text shown for a key also finds that key. Names accepted today must keep their results.

KeyCodeFromName makes two passes today. It compares the name with the canonical name of each row from row 1, then with the spellings in kAliases, and returns KeyCode::None if neither matches. Nearly every alias is simply what a key shows: "enter", "esc", "left shift", "up", the digits. So cap labels do work as names, but only where somebody has written them out a second time. KeyCapLabel returns labels such as "Num 5" and ";", which have no alias, so the lookup rejects text that the game itself shows for a key.

I could add the missing labels to kAliases, but that would extend the duplication that caused the gap, and a key added later could be forgotten in the same way. The label is already in the cap field of each kKeys row, so a pass over that field covers the whole table. The aliases that only repeat a label then have no purpose and can go. "shift" has to stay, because the labels distinguish left from right and plain "shift" is neither of them. That leaves kAliases with one entry, which is still the right place for a spelling that no key shows.

The order of the passes matters. Canonical names stay first, so a label that happened to equal another key's name could not change what that name returns today. Labels come second and aliases last. The label pass starts at row 1 like the name pass, because None has an empty label and an empty name should simply fall through to the final return. SameIgnoringCase serves this pass too, so "num 5" and "Num 5" are treated alike.

With the present code, "Num 5" matches no canonical name, since that key is probably called Keypad5 after its enumerator. It matches no alias either, so the result is KeyCode::None. With the label pass it returns KeyCode::Keypad5. "esc" returns KeyCode::Escape both before and after: today it is found through its alias, afterwards through the label of the Escape row. The comments that call "esc" an alias and say that aliases are tried right after the canonical names have to change with this. Input::GetKeyDown and Input::GetKeyUp pass their string names through this lookup, so they accept the additional labels too. An unknown name costs one more walk over a small table, which I accept.

A test should check for every key except None that KeyCodeFromName(KeyCapLabel(key)) returns the same key. That also proves that no two keys share a label, which the first-match search relies on. It should also pin the spellings that lose their alias, such as "enter", "left ctrl", "right alt", "down" and "0", because they now depend on the cap field holding exactly that text. Finally, "shift" should still give KeyCode::LeftShift, and an empty or unknown name should still give KeyCode::None.

@@ -59,31 +59,10 @@
   const char* name;
   KeyCode key;
 };
-// Extra spellings, tried after the canonical names. Plain "shift" means the left one.
+// Spellings that are neither a canonical name nor a cap label, tried after both. Plain "shift"
+// means the left one.
 constexpr Alias kAliases[] = {
-    {"enter", KeyCode::Return},
-    {"esc", KeyCode::Escape},
-    {"left shift", KeyCode::LeftShift},
-    {"right shift", KeyCode::RightShift},
     {"shift", KeyCode::LeftShift},
-    {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl},
-    {"left alt", KeyCode::LeftAlt},
-    {"right alt", KeyCode::RightAlt},
-    {"up", KeyCode::UpArrow},
-    {"down", KeyCode::DownArrow},
-    {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow},
-    {"0", KeyCode::Alpha0},
-    {"1", KeyCode::Alpha1},
-    {"2", KeyCode::Alpha2},
-    {"3", KeyCode::Alpha3},
-    {"4", KeyCode::Alpha4},
-    {"5", KeyCode::Alpha5},
-    {"6", KeyCode::Alpha6},
-    {"7", KeyCode::Alpha7},
-    {"8", KeyCode::Alpha8},
-    {"9", KeyCode::Alpha9},
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -103,11 +82,14 @@
 
 }  // namespace
 
-// "LeftShift" matches in the table; "esc" matches no row and is found as an alias for Escape. Row
-// 0 is skipped, since "None" reaches the same result at the end.
+// "LeftShift" matches as a canonical name, "esc" as the cap label of Escape, "shift" as an alias.
+// Canonical names go first, so a label can never take a name away from its key. Row 0 is skipped,
+// since "None" and the empty label reach the same result at the end.
 KeyCode KeyCodeFromName(std::string_view name) {
   for (int i = 1; i < kKeyCount; ++i)
     if (SameIgnoringCase(name, kKeys[static_cast<size_t>(i)].name)) return static_cast<KeyCode>(i);
+  for (int i = 1; i < kKeyCount; ++i)
+    if (SameIgnoringCase(name, kKeys[static_cast<size_t>(i)].cap)) return static_cast<KeyCode>(i);
   for (const auto& a : kAliases)
     if (SameIgnoringCase(name, a.name)) return a.key;
   return KeyCode::None;
